The opening comment of the window tests says that destroying a window takes its children, timers and queued messages with it. No check covers the timers or the queued messages, so a leak there would go unnoticed. Please cover what destruction leaves behind:
- siblings outside the destroyed branch
- posted messages, timers and a pending paint
- a window closed by its own message
- a window whose creation was refused

Thread ownership needs checks too: another thread may not destroy a window, a thread's windows go when it ends, and a send to a window being destroyed fails. The existing checks stay as strict as they are.

The opening comment makes a claim that the tests do not support. It says that destroying a window takes its children, timers and queued messages with it, while the comment above `g_log` says that only the paint test takes messages from the queue. A test that never reads the queue cannot notice a message or a timer that outlives its window. So two of the three things named are unchecked, and they are the ones that cause trouble later, when a stale handle comes out of the message loop.

For posted messages, I want to see both what goes and what stays. With four messages posted in the order top, kept window, child of top, null window, carrying `wParam` 1, 2, 3 and 4, destroying top should leave exactly 2 and then 4. Today nothing looks at this, so an implementation that still delivered 1 or 3 would pass. An implementation that emptied the whole queue would pass as well, which is why the kept window and the thread message belong in the case.

After that, a post to the destroyed handle should return FALSE with `ERROR_INVALID_WINDOW_HANDLE`, which is what the message interface documents. I clear the last error first, so that the code read afterwards comes from that call. The windows in this case are created with style 0. They are therefore hidden, no paint is due, and the queue holds just what the test posts.

Timers are harder, because proving that something does not arrive usually means sleeping and hoping. I avoid the sleep with a control timer. The destroyed window and its child get timers of 10 ms, and the kept window gets one of 50 ms. `GetMessageW` then blocks until something is due. If a 10 ms timer survived, it would normally come out first, with another handle and id 1 or 2. With correct code the first message is `WM_TIMER` for the kept window with `wParam` 3.

Two details of the timer case matter. The kept window's `SetTimer` uses `ASSERT_EQ`, because without that timer `GetMessageW` would have nothing to return and the test would hang. The case also relies on the platform clock running in real time by default, which is probably so, since the manual mode is described as a special mode. Driving the clock by hand would need a facility that this file does not use, and a wait of 50 ms is cheap.

A due paint is also pending work tied to a window, although it is not a posted message. The paint test ends with a hidden window that is not painted, so the natural continuation is to show it again, invalidate it, and peek with `PM_NOREMOVE` to confirm that `WM_PAINT` really is due. Destroying the window must then leave the queue empty. The first peek matters, because without it the final FALSE could simply mean that nothing had been invalid.

A window can also be destroyed from inside its own message handling, where the dispatcher still holds a message for a handle that no longer exists. I post `SC_CLOSE` as a `WM_SYSCOMMAND`, followed by one message each for the child and for the window itself. Dispatching the first should leave both windows gone, the queue empty, and the log at destroy top, destroy child, ncdestroy child, ncdestroy top. This relies on the default procedure closing a window on `SC_CLOSE`, which is how this platform behaves.

For the tree, the missing case is destroying a branch rather than the whole. With children `a` and `b` under top, where `a` holds `a1` and `a2` and `b` holds `b1`, destroying `a` should leave `b` and `b1` in the enumeration and make `b` the first child. An implementation that took siblings too, or left a dead entry in the child list, would be caught here.

I am careful about order in that case. The messages for `a` itself are certain: its `WM_DESTROY` comes first and its `WM_NCDESTROY` last. How the messages of the siblings `a1` and `a2` interleave is less clearly stated, so I do not want to pin it. The test checks the two ends of `g_log`, then sorts it and compares the contents. That still catches a message that is missing, repeated or sent to the wrong window.

Refused creation is a destruction that the caller cannot see. `RefusingProc` answers -1 and the present check only confirms that the call returns null. A window left behind would pass, because nobody has its handle. Letting the procedure keep the handle in `g_refused` makes the claim in its comment testable with `IsWindow`. I repeat the creation with a parent, since there the refused window also has to disappear from the parent's children.

The handle test calls `DestroyWindow` without looking at its result. I check that the first call returns TRUE and that a second call on the same handle returns FALSE. Since the test goes on to state that handles are not reused, a second destroy must never hit some other window, so the two checks belong side by side.

The window interface says that only the owning thread may destroy a window, with `ERROR_ACCESS_DENIED` otherwise, and that a thread's windows are destroyed when the thread ends. Both are simple to test with `std::thread` and a join. Results and error codes are stored inside the thread and checked after the join, because the last error is per thread. For the refused destroy I also require an empty log, so that the window has not been told `WM_DESTROY` before the call is turned down. All windows in the thread cases are hidden, which keeps activation out of the picture while the main thread sits in `join` and serves no messages.

The last thread case sends to a window while its owner destroys it. The send may reach the queue before the destruction or arrive after it, and I see no reason to force one order: the documented result is 0 with `ERROR_INVALID_WINDOW_HANDLE` both ways. The error code is the real evidence, since a served `WM_USER` would probably return 0 as well. The main thread takes no messages in between, so the send has no chance of being served normally.

Little else has to change. A small `Names` helper around `Collect` gives the tree as a list, so the new cases do not repeat the cast to `LPARAM`. `<algorithm>` and `<thread>` are needed for the sort and the threads. The comment about the paint test being the only one to read the queue becomes false, so I reword it, and the opening comment gains the thread rules that are now checked. I considered a fixture that destroys leftovers after each test, but it would prove nothing about destruction.

@@ -1,9 +1,12 @@
 // Purpose: windows are made from classes, kept in a tree, enumerated over all descendants,
 // and keep their texts, styles, rectangles and states; destroying one takes its children,
-// timers and queued messages with it.
+// timers and queued messages with it. Only the owning thread can destroy a window, and a
+// thread's windows go when the thread ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/time/last_error.h"
@@ -18,7 +21,7 @@
 // and the tests compare those notes and the windows' state with what is expected. Before each test
 // the fixture registers the logging class and empties the log. Creating, destroying and sending
 // reach the procedures directly, so the notes can be read as soon as the call returns; only the
-// paint test takes messages from the queue.
+// tests of painting and of what destruction drops take messages from the queue.
 std::vector<std::string> g_log;
 
 // Also called while a window handles WM_DESTROY and WM_NCDESTROY, so the text has to be readable
@@ -43,9 +46,15 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The last window that refused its creation; the creating call never gives this handle out.
+HWND g_refused = nullptr;
+
 // Answering -1 to WM_CREATE makes the creating call destroy the window and return null.
 LRESULT RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) return -1;
+  if (message == WM_CREATE) {
+    g_refused = hwnd;
+    return -1;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -84,6 +93,13 @@
   return Name(hwnd) != "stop";
 }
 
+// The names of all descendants of `parent`, in the order of the walk.
+std::vector<std::string> Names(HWND parent) {
+  std::vector<std::string> names;
+  EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&names));
+  return names;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +119,9 @@
   EXPECT_LT(value, 0x80000000u);
   const LONG carried = static_cast<LONG>(value);
   EXPECT_EQ(reinterpret_cast<HWND>(static_cast<LONG_PTR>(carried)), top);
-  DestroyWindow(top);
+  EXPECT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(DestroyWindow(top));  // nothing is left to destroy
   HWND next = Make("next", nullptr);
   EXPECT_NE(next, top);  // handles are not reused
 }
@@ -124,6 +141,32 @@
   // from the innermost child up, so a parent is the last to go.
   const std::vector<std::string> expected = {"create top", "create a",   "create b",    "destroy top", "destroy a",
                                              "destroy b",  "ncdestroy b", "ncdestroy a", "ncdestroy top"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesTheRestOfTheTree) {
+  HWND top = Make("top", nullptr);
+  HWND a = Make("a", top);
+  HWND a1 = Make("a1", a);
+  HWND a2 = Make("a2", a);
+  HWND b = Make("b", top);
+  HWND b1 = Make("b1", b);
+  ASSERT_TRUE(top && a && a1 && a2 && b && b1);
+  g_log.clear();
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(a1));
+  EXPECT_FALSE(IsWindow(a2));
+  EXPECT_EQ(Names(top), (std::vector<std::string>{"b", "b1"}));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  // `a` is told first and goes last. The order between its two children is left open, so the rest
+  // is compared sorted: each window of the branch gets each message once, and no other window does.
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "destroy a");
+  EXPECT_EQ(g_log.back(), "ncdestroy a");
+  std::sort(g_log.begin(), g_log.end());
+  const std::vector<std::string> expected = {"destroy a",   "destroy a1",   "destroy a2",
+                                             "ncdestroy a", "ncdestroy a1", "ncdestroy a2"};
   EXPECT_EQ(g_log, expected);
 }
 
@@ -153,6 +196,16 @@
   // This class is known and the arguments are valid, so the null comes from the procedure's answer
   // to WM_CREATE.
   EXPECT_EQ(CreateWindowExA(0, "refusing", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NE(g_refused, nullptr);
+  EXPECT_FALSE(IsWindow(g_refused));
+  // Below a parent the refused window must also be gone from the parent's children.
+  HWND top = Make("top", nullptr);
+  g_refused = nullptr;
+  EXPECT_EQ(CreateWindowExA(0, "refusing", "", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr), nullptr);
+  ASSERT_NE(g_refused, nullptr);
+  EXPECT_FALSE(IsWindow(g_refused));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(Names(top).empty());
 }
 
 TEST_F(WindowTest, EnumChildWindowsWalksEveryDescendantDepthFirstAndStops) {
@@ -341,6 +394,61 @@
   }
 }
 
+// In the thread tests the windows are hidden, and what the other thread finds is checked after the
+// join. The last error is per thread, so it is read where the call was made.
+TEST_F(WindowTest, OnlyTheOwningThreadDestroysAWindow) {
+  HWND top = Make("top", nullptr, 0, 0);
+  ASSERT_NE(top, nullptr);
+  g_log.clear();
+  BOOL destroyed = TRUE;
+  DWORD error = 0;
+  std::thread other([&] {
+    SetLastError(0);
+    destroyed = DestroyWindow(top);
+    error = GetLastError();
+  });
+  other.join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(g_log.empty());  // refused before the window was told anything
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST_F(WindowTest, AThreadsWindowsGoWhenItEnds) {
+  HWND mine = Make("mine", nullptr, 0, 0);
+  HWND theirs = nullptr;
+  HWND inner = nullptr;
+  bool alive = false;
+  std::thread other([&] {
+    theirs = Make("theirs", nullptr, 0, 0);
+    inner = Make("inner", theirs, 1, 0);
+    alive = IsWindow(theirs) && IsWindow(inner);
+  });
+  other.join();
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(mine));
+}
+
+TEST_F(WindowTest, ASendFromAnotherThreadFailsWhenTheWindowIsDestroyed) {
+  HWND top = Make("top", nullptr, 0, 0);
+  LRESULT result = 1;
+  DWORD error = 0;
+  std::thread other([&] {
+    SetLastError(0);
+    result = SendMessageW(top, WM_USER, 0, 0);
+    error = GetLastError();
+  });
+  // This thread takes no messages, so the send is never served. Whether it is queued before the
+  // window goes or comes too late, the answer has to be the same.
+  EXPECT_TRUE(DestroyWindow(top));
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 TEST_F(WindowTest, ExtraBytesAndLongs) {
   HWND top = Make("top", nullptr);
   // The old value is returned, and extra bytes start as zero. A value at offset 8 fills bytes 8 to
@@ -404,6 +512,13 @@
   ShowWindow(w, SW_HIDE);
   InvalidateRect(w, nullptr, TRUE);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // a hidden window is not painted
+  ShowWindow(w, SW_SHOW);
+  InvalidateRect(w, nullptr, TRUE);
+  // Left in place, so the paint is still due when the window is destroyed.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 namespace {
@@ -447,6 +562,70 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// In the next three tests the windows are hidden, so no paint is due and the queue holds just what
+// the test puts there.
+TEST_F(WindowTest, DestroyingAWindowDropsItsPostedMessages) {
+  HWND kept = Make("kept", nullptr, 0, 0);
+  HWND top = Make("top", nullptr, 0, 0);
+  HWND child = Make("child", top, 1, 0);
+  ASSERT_TRUE(kept && top && child);
+  EXPECT_TRUE(PostMessageW(top, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(kept, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageW(child, WM_USER, 3, 0));
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 4, 0));  // to the thread
+  ASSERT_TRUE(DestroyWindow(top));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, kept);
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(top, WM_USER, 5, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, DestroyingAWindowStopsItsTimers) {
+  HWND kept = Make("kept", nullptr, 0, 0);
+  HWND top = Make("top", nullptr, 0, 0);
+  HWND child = Make("child", top, 1, 0);
+  ASSERT_TRUE(kept && top && child);
+  EXPECT_EQ(SetTimer(top, 1, 10, nullptr), 1u);
+  EXPECT_EQ(SetTimer(child, 2, 10, nullptr), 2u);
+  // Without this timer the wait below would never end.
+  ASSERT_EQ(SetTimer(kept, 3, 50, nullptr), 3u);
+  ASSERT_TRUE(DestroyWindow(top));
+  // The destroyed windows' timers would be due first, so they would end the wait if they had
+  // survived.
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, kept);
+  EXPECT_EQ(msg.wParam, 3u);
+  KillTimer(kept, 3);
+}
+
+TEST_F(WindowTest, AWindowClosedByItsOwnMessageTakesTheLaterOnesWithIt) {
+  HWND top = Make("top", nullptr, 0, 0);
+  HWND child = Make("child", top, 1, 0);
+  ASSERT_TRUE(top && child);
+  PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PostMessageW(child, WM_USER, 0, 0);
+  PostMessageW(top, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_SYSCOMMAND);
+  g_log.clear();
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  const std::vector<std::string> expected = {"destroy top", "destroy child", "ncdestroy child", "ncdestroy top"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowTest, AScrollBarTakesItsWidthFromTheClientArea) {
   HWND w = Make("top", nullptr, 0, WS_VISIBLE);
   RECT before{}, after{};
